The SoundChain tests say they cover each effect's output, but the `poly` distortion item is never exercised. The `refchannel` and `input` items are not exercised either. A parser that splits `poly=A2,A3` at its comma, harmonics that fold back below half the sample rate, or a `refchannel` that counts as a step would all go unnoticed.

Please cover these three items: how they parse, which out-of-range or unknown values are refused, poly's harmonics and delay, its state across blocks and after a reset, and its lack of effect on `magnitudeDb`. Simulated measurements rest on this behaviour.

The comment at the top of the test file promises coverage of "each effect's output" and lists delay, drop and drift as the effects that carry state between process calls. SoundChain also has a `poly` item, a memoryless distortion with a documented delay of 138 samples and its own filter history. The comment's promise does not hold for it. The text form also has `refchannel` and `input`, which configure the simulated card and do not touch the samples, and those are unchecked too.

Parsing is the first place where `poly` is special. It is the one item whose value holds a comma, so `poly=0.1,0.2` has to become one step. The present size checks count items such as `highpass2=20,lowpass2=2e4`, where every comma separates two items. A parser that cut at every comma would satisfy them and would still break `poly`. I want a lone `poly` to give size 1, and `gain=-6,poly=0.1,-0.2,delay=1` to give size 3, because the second text also shows that parsing resumes correctly after the second number.

The documented range for A2 and A3 is -10 to 10. I check that `poly=-10,10` is accepted and that `poly=11,0` and `poly=0,-10.5` are refused, so each coefficient has its limit tested on one side. A coefficient that is no number, as in `poly=x,0`, is refused as well. For `refchannel` and `input`, an unknown word and an empty value are the natural bad cases.

The existing loop of bad items demands that the error contains the whole item between single quotes. I do not extend that loop. The header only promises a message naming the offending item, and for an item with an inner comma, or one that sets a property of the card, the exact quoting is probably the same but still has to be checked. A separate loop that looks for the item's name holds to what is documented. I also leave out a `poly` with a single number, since the header does not say outright that it is an error.

The comment "A comma is a separator, never a decimal mark" needs a small correction. Its point stands, because `gain=-6,5` must still complain about `'5'`. But a comma also separates poly's two numbers, and the comment should say so, otherwise it contradicts the cases just above it.

For the output itself, the header gives a closed form. A sine of peak a comes out as y = h0 + h1 sin(t) - h2 cos(2t) - h3 sin(3t), where each h is `polyHarmonic` for that order. With a = 0.5, A2 = 0.1 and A3 = 0.2, the values are h0 = 0.0125, h1 = 0.51875, h2 = 0.0125 and h3 = 0.00625. I pin these as literals first. Without that, a mistake shared by `polyHarmonic` and the distortion could cancel out in the comparison.

I then compare the processed samples with that sum directly, using a helper called `polyError`. The alternative is to fit an amplitude per harmonic, in the way `measuredDb` fits one sine. A fit only sees the frequencies it asks about, so a folded component at some other frequency would escape it. The sample-by-sample difference catches any stray component, and it checks phase, sign and the 138-sample delay at the same time.

Band limiting needs more than one frequency. At 1000 Hz both harmonics, at 2000 and 3000 Hz, lie well inside the band. At 9000 Hz the second harmonic at 18000 Hz stays and the third at 27000 Hz has to vanish. At 15000 Hz both have to vanish. Naive distortion at 44100 Hz would fold 30000 Hz down to 14100 Hz with a peak of 409.6 in 16-bit units, and 45000 Hz down to 900 Hz with a peak of 204.8. I keep all of these away from the stretch between 20 kHz and 22050 Hz, where the filter is neither flat nor fully closed.

The tolerance is one 16-bit unit. The filters are documented as flat within 0.0001 dB and 100 dB down from half the rate, so each contributes on the order of one part in 100000. The distortion products here are at most about 1640 units together, so the expected error is well below one unit, while a single folded harmonic would exceed it a hundredfold or more. Demanding less than one unit is therefore strict enough to catch real faults without depending on the filters' last digits. The comparison starts at output sample 1000, long after filters of this length have settled.

A fourth case uses A2 = -0.1 with A3 = 0. It makes the second harmonic and the DC part negative, which would reveal an implementation that loses the sign of a coefficient.

The delay deserves its own check that does not lean on sines. With `poly=0,0` the non-linear part is zero and the linear part is documented as exact, so a ramp of 1, 2, 3 and so on must come out unchanged after 138 zeros. Output sample 137 is 0 and sample 138 is 1. I take the delay from `BandLimitedPoly::Latency`, which means including that header directly, and I include `<algorithm>` for `std::max`.

Because the item holds past samples, splitting the input must not change the result. I feed 2000 samples once as a whole and once in blocks of 40, which is shorter than the delay, so every block depends on history from earlier ones. Afterwards `reset` has to bring the running chain back to silence, and the same input must then give the same output again. The neighbouring noise test shows that reset restarts the generator, but it says nothing about poly's buffers. I compare within 1e-6 instead of demanding identical bits, since the header does not promise bit equality between block sizes.

`refchannel` and `input` are documented as not being steps of the stream. So a chain made only of them is empty and leaves samples as they are, and `refchannel=right,gain=-6,input=left` has size 1 while reporting `Right` and `Left`. An empty text reports `Unset` and `Both`. The header also says that the last `refchannel` written counts, so `refchannel=left,refchannel=none` must report `None`.

Finally, `magnitudeDb` covers gains and filters, and poly's small-signal gain is 1. The present check combines noise, delay, drop and clip with a gain of -6 dB and a low-pass at its corner, about -9.01 dB in total. I add the same expectation for a chain with `poly=0.5,-0.5` between that gain and the low-pass. Large coefficients are deliberate here, because a magnitude that wrongly included the distortion would move visibly away from the expected value. All existing checks remain as they are.

@@ -2,14 +2,18 @@
  * Checks SoundChain directly on double samples in full-scale units of 32768, processed in place.
  * Chains come from text through chainOf and errorOf. The tests cover parsing order and errors,
  * each effect's output, the analytic magnitudeDb against a measured fit, noise seeding and reset,
- * and the state that delay, drop and drift carry from one process call to the next. measuredDb
+ * the state that delay, drop, drift and poly carry from one process call to the next, and the
+ * refchannel and input items, which are settings for the simulated card and not steps. polyError
+ * compares poly's settled output with the harmonics that polyHarmonic gives. measuredDb
  * feeds a sine through a copy of the chain and fits its settled amplitude.
  */
 #include "devices/SoundChain.h"
+#include "signal/BandLimitedPoly.h"
 #include "tests/signal/ChainParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +56,11 @@
     EXPECT_EQ(chainOf("gain=-6, lowpass=1000 ,noise=-90,delay=2.5,drop=100,clip=30000,silence,mute").size(), 8);
     EXPECT_EQ(chainOf(" gain = +3 ").size(), 1);
     EXPECT_EQ(chainOf("highpass2=20,lowpass2=2e4").size(), 2);
+    // poly is the one item whose value holds a comma: its two numbers make one step, and the next
+    // comma starts a new item again.
+    EXPECT_EQ(chainOf("poly=0.1,0.2").size(), 1);
+    EXPECT_EQ(chainOf("poly=-10,10").size(), 1);
+    EXPECT_EQ(chainOf("gain=-6,poly=0.1,-0.2,delay=1").size(), 3);
 
     // Order matters: gain then clip is not clip then gain.
     std::vector<double> a{800.0, -800.0}, b{800.0, -800.0};
@@ -80,7 +89,15 @@
         const std::string error = errorOf(std::string("lowpass=100,") + item);
         EXPECT_NE(error.find(std::string("'") + item + "'"), std::string::npos) << error;
     }
-    // A comma is a separator, never a decimal mark.
+    // poly's numbers go from -10 to 10, and refchannel and input take only their own words; the
+    // error must name the item.
+    for (const char* text : {"poly=11,0", "poly=0,-10.5", "poly=x,0", "refchannel=both", "refchannel=",
+                             "input=middle", "input="}) {
+        const std::string item = text;
+        const std::string error = errorOf("lowpass=100," + item);
+        EXPECT_NE(error.find(item.substr(0, item.find('='))), std::string::npos) << item << ": " << error;
+    }
+    // A comma separates items, or poly's two numbers; it is never a decimal mark.
     EXPECT_NE(errorOf("gain=-6,5").find("'5'"), std::string::npos);
     EXPECT_NE(errorOf("gain=1,,delay=1").find("2"), std::string::npos);
     // A trailing comma leaves an empty item, which is an error.
@@ -110,7 +127,8 @@
     EXPECT_NEAR(chainOf("highpass=50").magnitudeDb(50), corner, 1e-12);
     EXPECT_NEAR(chainOf("lowpass2=5000").magnitudeDb(5000), corner, 1e-12);
     EXPECT_NEAR(chainOf("highpass2=30").magnitudeDb(30), corner, 1e-12);
-    // magnitudeDb counts only gain and the filters; noise, delay, drop and clip add nothing.
+    // magnitudeDb counts only gain and the filters; noise, delay, drop, clip and poly add nothing.
+    EXPECT_NEAR(chainOf("gain=-6,poly=0.5,-0.5,lowpass=1000").magnitudeDb(1000), -6 + corner, 1e-12);
     EXPECT_NEAR(chainOf("gain=-6,lowpass=1000,noise=-60,delay=3,drop=9,clip=9000").magnitudeDb(1000), -6 + corner,
                 1e-12);
     EXPECT_NEAR(chainOf("lowpass=1000").magnitudeDb(1), 0.0, 1e-5);
@@ -165,6 +183,98 @@
     next.assign(1000, 0.0);
     chain.process(next);
     EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 1000), next) << "reset restarts it";
+}
+
+// Largest distance, in 16-bit units, between the settled output of poly=a2,a3 for a sine of peak
+// amplitude (full scale 1.0) at hz and the sum of its harmonics below half the sample rate.
+double polyError(double a2, double a3, double amplitude, double hz)
+{
+    SoundChain chain = chainOf("poly=" + std::to_string(a2) + "," + std::to_string(a3));
+    std::vector<double> x(20000);
+    for (size_t m = 0; m < x.size(); ++m)
+        x[m] = 32768.0 * amplitude * std::sin(2.0 * Pi * hz * double(m) / 44100.0);
+    chain.process(x);
+    double h[4];
+    for (int order = 0; order <= 3; ++order)
+        h[order] = order * hz < 22050.0 ? SoundChain::polyHarmonic(order, amplitude, a2, a3) : 0.0;
+    double error = 0;
+    for (size_t m = 1000; m < x.size(); ++m) {
+        const double t = 2.0 * Pi * hz * (double(m) - BandLimitedPoly::Latency) / 44100.0;
+        const double y = h[0] + h[1] * std::sin(t) - h[2] * std::cos(2.0 * t) - h[3] * std::sin(3.0 * t);
+        error = std::max(error, std::abs(x[m] - 32768.0 * y));
+    }
+    return error;
+}
+
+TEST(SoundChain, PolyAddsItsHarmonicsBelowHalfTheRate)
+{
+    // A2 a^2 / 2, a + 3 A3 a^3 / 4, A2 a^2 / 2 and A3 a^3 / 4 for a = 0.5.
+    EXPECT_NEAR(SoundChain::polyHarmonic(0, 0.5, 0.1, 0.2), 0.0125, 1e-12);
+    EXPECT_NEAR(SoundChain::polyHarmonic(1, 0.5, 0.1, 0.2), 0.51875, 1e-12);
+    EXPECT_NEAR(SoundChain::polyHarmonic(2, 0.5, 0.1, 0.2), 0.0125, 1e-12);
+    EXPECT_NEAR(SoundChain::polyHarmonic(3, 0.5, 0.1, 0.2), 0.00625, 1e-12);
+    EXPECT_EQ(SoundChain::polyHarmonic(4, 0.5, 0.1, 0.2), 0.0);
+
+    // At 1000 Hz both harmonics stay, at 9000 Hz only the second, at 15000 Hz neither. Folded back,
+    // they would be off by 204.8 units or more.
+    for (const double hz : {1000.0, 9000.0, 15000.0})
+        EXPECT_LT(polyError(0.1, 0.2, 0.5, hz), 1.0) << hz << " Hz";
+    EXPECT_LT(polyError(-0.1, 0.0, 0.5, 1000.0), 1.0) << "negative A2";
+}
+
+TEST(SoundChain, PolyIsLateByItsLatencyAndCarriesAcrossBlocks)
+{
+    // Without distortion only the delay is left.
+    const int latency = BandLimitedPoly::Latency;
+    std::vector<double> ramp(300);
+    for (int m = 0; m < 300; ++m)
+        ramp[m] = m + 1;
+    chainOf("poly=0,0").process(ramp);
+    ASSERT_EQ(ramp.size(), 300u);
+    for (int m = 0; m < 300; ++m)
+        EXPECT_NEAR(ramp[m], m < latency ? 0.0 : double(m - latency + 1), 1e-9) << m;
+
+    std::vector<double> input(2000);
+    for (size_t m = 0; m < input.size(); ++m)
+        input[m] = 10000.0 * std::sin(2.0 * Pi * 1000.0 * double(m) / 44100.0);
+    std::vector<double> whole = input;
+    chainOf("poly=0.1,0.2").process(whole);
+    // Blocks of 40 are shorter than the latency, so each one needs the history of earlier ones.
+    // The second round checks that reset empties that history.
+    SoundChain chain = chainOf("poly=0.1,0.2");
+    for (int round = 0; round < 2; ++round) {
+        std::vector<double> all;
+        for (int start = 0; start < 2000; start += 40) {
+            std::vector<double> x(input.begin() + start, input.begin() + start + 40);
+            chain.process(x);
+            all.insert(all.end(), x.begin(), x.end());
+        }
+        ASSERT_EQ(all.size(), whole.size());
+        for (size_t m = 0; m < all.size(); ++m)
+            EXPECT_NEAR(all[m], whole[m], 1e-6) << "round " << round << ", sample " << m;
+        chain.reset();
+    }
+}
+
+TEST(SoundChain, ReferenceAndInputAreSettingsNotSteps)
+{
+    EXPECT_EQ(chainOf("").reference(), SoundChain::Reference::Unset);
+    EXPECT_EQ(chainOf("").input(), SoundChain::Input::Both);
+    EXPECT_EQ(chainOf("refchannel=left").reference(), SoundChain::Reference::Left);
+    // The last refchannel written counts.
+    EXPECT_EQ(chainOf("refchannel=left,refchannel=none").reference(), SoundChain::Reference::None);
+    EXPECT_EQ(chainOf("input=right").input(), SoundChain::Input::Right);
+
+    const SoundChain mixed = chainOf("refchannel=right,gain=-6,input=left");
+    EXPECT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed.reference(), SoundChain::Reference::Right);
+    EXPECT_EQ(mixed.input(), SoundChain::Input::Left);
+
+    SoundChain settings = chainOf("refchannel=left,input=right");
+    EXPECT_TRUE(settings.isEmpty());
+    std::vector<double> x{1.0, -2.0, 3.0};
+    settings.process(x);
+    EXPECT_EQ(x, (std::vector<double>{1.0, -2.0, 3.0}));
 }
 
 TEST(SoundChain, DelayAndDropCarryAcrossBlocks)
